When mounting or serving fails, the user often doesn't learn why. If the options can't be taken and no problem is recorded, the refusal is an empty sentence. If the FUSE library rejects the command line or an option, only its own raw words appear, outside our refusals. If going to the background, setting up signal handling or the serving loop fails, we exit with status 1 and give no sentence of our own.

Each of these failures should produce a refusal on standard error that says what failed, with the library's words or the system's error text where there are any. Exit statuses must stay as they are, and library warnings on success must still come through.

The failures here fall into two groups. In `Parse` and `Begin`, a library call fails and the code either relies on the library having said something or passes on a sentence that may be empty. In `Serve`, a failure is only a `bool`, which `hostMain` turns into `ExitStatus::Failed`. In both groups the exit status is right, but the explanation is missing or comes in a different form from our other refusals.

The clearest defect is at the top of `Parse`. When `TakeOwnOptions` returns false, or `fuse_opt_insert_arg` fails, the code calls `Refuse` with `own->problem`. The declaration of `TakeOwnOptions` says that false means either that memory ran out or that `problem` says why. So an empty `problem` is an expected case, and a failed insertion after a successful `TakeOwnOptions` leads to it as well. The user then gets a refusal with nothing in it.

Take a command line that ends in a bare `-o`, and assume it reaches this function unchanged. The library's option parser probably writes that an argument is missing after `-o` and fails without setting `problem`. Under the present lines the library's raw line appears, and then `Refuse` gets `ExitStatus::Usage` with an empty sentence. Under the new lines there is one refusal, with the sentence "the options can't be taken: " followed by the library's line. The status is still `Usage`.

The other two library calls during start-up lean on comments such as "it said why". When `fuse_parse_cmdline` or `fuse_new` fails, the code returns `Usage` and adds nothing. That works only as long as the library really writes something, and its line doesn't say which step of ours failed. I want our own sentence first, stating the step, and the library's words after it as the cause.

`Serve` has three failing exits. `EnterBackground` can fail, `fuse_set_signal_handlers` can fail, and either loop can return a negative number. Each gives false without a sentence. The loops lose the most, because their result may be a negative error number, and the comparison with 0 throws that number away. Somebody running with `-f` sees the program end with status 1 and has nothing to work from.

For the library calls I use `Captured`, the class here that collects what a library writes to standard error. A new function, `Conclude`, takes the record, whether the call worked, and the refusal to use if it didn't. After a success it writes the collected text back out, so a warning from `fuse_new` still reaches the user. After a failure it appends the collected lines to the refusal's sentence, the first after a colon and any further ones after semicolons, and hands the result to `Refuse`.

I considered using our own sentence only as a fallback for when the library is silent. That is weaker in two ways. If `own->problem` is set and the library has also written something, one of the two would have to be dropped. And if the capture can't be set up, the library's text goes straight to the terminal, and our sentence still has to make sense after it. Putting our sentence first and the library's words second covers both cases without a special branch.

The order inside `Conclude` matters. `End` has to run before anything is written, because until then standard error should still point at the record, and a refusal written at that moment would vanish into it. For the same reason `Parse` needs two separate records. The mount point check sits between the two library steps and calls `Refuse` itself, so one record can't span the whole function. The first record has already ended when that check runs.

`Parse` keeps its sequence: our own options, the subtype, the location id, the mount point, then the library's parser. If a command line has both a bad mount point and an argument the library rejects, it is still refused for the mount point. When `own->problem` is set and the library has written nothing, the sentence is exactly `own->problem`, as it is now. Only an empty `problem` is replaced by general wording.

In `Serve`, the signal handler call goes through `Conclude` too, since the library probably reports that failure through standard error. `ReleaseEndingSignals` still runs whether or not the handlers could be installed. It now comes after the refusal has been written, which is the better order: a signal that is already pending can't end the process before the reason is out. For a failed split I mention `-f`, because running in the foreground is what the user can try next.

The loops can't be wrapped in a record, because they run for as long as the volume lives and their messages should appear when they happen. Instead a small function, `Ended`, interprets the result. If `fuse_loop_mt` returns -5, the present comparison `-5 >= 0` is false, and the program ends as `Failed` with no explanation. Under the new lines the sentence is "the volume can't be served any more: Input/output error" on Linux, and the status is again `Failed`. A result of 15, which would be the number of a terminating signal, still counts as a good end.

The value -1 needs care. As an error number it would read as "Operation not permitted", but the library probably also returns -1 as a plain failure, for instance when a thread can't be started. Printing the permission text then would send people looking in the wrong place. So `Ended` adds the system's error text only below -1, and for -1 it gives just the sentence that the volume can't be served any more. If the library has written its own line about the thread, that line stands just before ours.

I leave the numbers alone on purpose. `Usage` is arguably the wrong status when memory runs out, but programs rely on the exit statuses, and `hostMain` returns them to the program's `main` as they are. `Serve` now returns an `ExitStatus` instead of a `bool`, so each failure names its status where it explains itself, and `hostMain` only passes it on. One thing still has to be checked: after `EnterBackground` the serving process has left the terminal, so a late sentence probably reaches a person only with `-f`.

Tests should pin down the texts as well as the statuses. An unknown `-o` option on a good mount point should end with 2 and a line that contains both our sentence and the library's words. A trailing `-o` should never produce an empty refusal. A success with a library warning should still show that warning unchanged. The loop results are harder to provoke from outside, but 0, a positive number, -1 and something like -5 are the four values that separate the branches of `Ended`.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tarnifs/mount/common/options.h"
@@ -99,25 +101,52 @@
     return refusal.status;
 }
 
+// Ends a call into the library. What it wrote is a warning, perhaps, when the
+// call is `done`; otherwise it is the cause, and follows the refusal's sentence.
+ExitStatus Conclude(Captured *captured, bool done, Refusal refusal)
+{
+    const std::string said = captured->End(); // before anything is written
+    if (done) {
+        fputs(said.c_str(), stderr);
+        return ExitStatus::Ok;
+    }
+    std::istringstream lines(said);
+    const char *between = ": ";
+    for (std::string line; std::getline(lines, line); between = "; ") {
+        refusal.sentence += between + line;
+    }
+    return Refuse(refusal);
+}
+
 // Reads the command line.
 ExitStatus Parse(Session *session, int32_t *location_id, OwnOptions *own)
 {
     // The file system's name, whatever the program is called: first, so that one
     // of the user's own goes before it. The library can insert only into what
     // its parser has copied.
-    if (!TakeOwnOptions(&session->args, own) ||
-        fuse_opt_insert_arg(&session->args, 1, "-osubtype=quorvelfs") != 0) {
-        return Refuse({ExitStatus::Usage, own->problem});
+    Captured taking;
+    const bool taken =
+        TakeOwnOptions(&session->args, own) &&
+        fuse_opt_insert_arg(&session->args, 1, "-osubtype=quorvelfs") == 0;
+    ExitStatus status = Conclude(
+        &taking, taken,
+        {ExitStatus::Usage, own->problem.empty() ? "the options can't be taken"
+                                                 : own->problem});
+    if (status != ExitStatus::Ok) {
+        return status;
     }
     if (*location_id == 0) {
         *location_id = static_cast<int32_t>(own->location);
     }
-    ExitStatus status = Refuse(CheckMountPoint(own->mount_point));
-    if (status == ExitStatus::Ok &&
-        fuse_parse_cmdline(&session->args, &session->options) != 0) {
-        status = ExitStatus::Usage; // it said why
-    }
-    return status;
+    status = Refuse(CheckMountPoint(own->mount_point));
+    if (status != ExitStatus::Ok) {
+        return status;
+    }
+    Captured parsing;
+    const bool parsed =
+        fuse_parse_cmdline(&session->args, &session->options) == 0;
+    return Conclude(&parsing, parsed,
+                    {ExitStatus::Usage, "the command line can't be read"});
 }
 
 ExitStatus Mount(Session *session)
@@ -146,33 +175,58 @@
     if (status != ExitStatus::Ok) {
         return status;
     }
+    Captured captured;
     session->volume = fuse_new(&session->args, &HostTable(),
                                sizeof(fuse_operations), location_id);
-    // It says why: an option that it does not know.
-    return session->volume == nullptr ? ExitStatus::Usage : Mount(session);
+    // The usual cause is an option that the library does not know.
+    status = Conclude(&captured, session->volume != nullptr,
+                      {ExitStatus::Usage, "the volume can't be set up"});
+    return status == ExitStatus::Ok ? Mount(session) : status;
+}
+
+// What the result of the library's loop means: 0 or a signal's number is a good
+// end, a negative one an error number. But -1 can stand for any failure, so no
+// cause is given for it.
+ExitStatus Ended(int result)
+{
+    if (result >= 0) {
+        return ExitStatus::Ok;
+    }
+    std::string sentence = "the volume can't be served any more";
+    if (result < -1) {
+        sentence += ": ";
+        sentence += strerror(-result);
+    }
+    return Refuse({ExitStatus::Failed, sentence});
 }
 
 // Serves until the volume is unmounted or a signal ends it; both are good ends.
-bool Serve(Session *session)
+ExitStatus Serve(Session *session)
 {
     if (session->options.foreground == 0 && !EnterBackground()) {
-        return false;
-    }
+        return Refuse({ExitStatus::Failed,
+                       "can't go to the background; try -f to stay in the "
+                       "foreground"});
+    }
+    Captured captured;
     session->handling_signals =
         fuse_set_signal_handlers(fuse_get_session(session->volume)) == 0;
+    const ExitStatus status =
+        Conclude(&captured, session->handling_signals,
+                 {ExitStatus::Failed, "can't set up the handling of signals"});
     ReleaseEndingSignals();
-    if (!session->handling_signals) {
-        return false;
+    if (status != ExitStatus::Ok) {
+        return status;
     }
     if (session->options.singlethread != 0) {
-        return fuse_loop(session->volume) >= 0;
+        return Ended(fuse_loop(session->volume));
     }
     fuse_loop_config config{};
     config.clone_fd = session->options.clone_fd;
     config.max_idle_threads = session->options.max_idle_threads > MOST_THREADS
                                   ? IDLE_THREADS
                                   : session->options.max_idle_threads;
-    return fuse_loop_mt(session->volume, &config) >= 0;
+    return Ended(fuse_loop_mt(session->volume, &config));
 }
 
 } // namespace
@@ -181,8 +235,8 @@
 {
     Session session(argc, argv);
     ExitStatus status = Begin(&session, locationId);
-    if (status == ExitStatus::Ok && !Serve(&session)) {
-        status = ExitStatus::Failed;
+    if (status == ExitStatus::Ok) {
+        status = Serve(&session);
     }
     return static_cast<int>(status);
 }
